DOMAIN DELETE can report "Delete domain ... OK" although some of the domain's users, lists, responders, program aliases or remote accounts could not be deleted. Those records then stay behind without a domain, and the administrator is never told. Deletion should stop at the first record that stays, or when the user database cannot answer a search for one. The domain itself must then be kept and the command must fail. Its output should name the problem, give any reason from the user database, including when it refuses the domain itself, and say what was already deleted. A deletion that succeeds reads as before.

DOMAIN DELETE looks the domain up again, calls `DeleteDomainContents`, and then calls `TVR_DB_DeleteDomain`. The middle step is the weak one. `DeleteAllOfDomain` returns false at the first deletion that fails, but `DeleteDomainContents` returns void and throws all five results away. Nothing between it and the deletion of the domain can learn that a record is still there.

Suppose a.org has the users ann and bob, listed in that order, and one list named news, and the store refuses to delete bob. The present code deletes ann, gets 0 for bob and returns false, which nobody reads. It then goes on to the lists and deletes news. `TVR_DB_DeleteDomain` returns 1, so the output is "Delete domain a.org OK" and the result is 0. The user bob is still stored in a domain that no longer exists.

That state is hard to leave with the same tool. A second DOMAIN DELETE finds no domain of that name. USER DELETE goes through `RunTableCommand`, which checks that the record's domain exists before it deletes, so it refuses bob too. The administrator would have to add the domain again just to clean up, and nothing tells him that he needs to. Adding the domain again for another reason would also quietly bring bob back.

There is a second way to the same result. The loop ends when `tvrdb::GetFirst` returns false, and the function takes that to mean that no record is left. The database interface says that a 0 from a lookup can also mean that the store could not answer, and that `TVR_DB_GetLastStatus` tells the two apart. If a connection drops during the user search and is back for the domain, all the users stay behind and the command still reports success.

The right order is already there: contents first, domain last. What is missing is that the last step depends on the ones before it. I make `DeleteDomainContents` return a bool and chain the five kinds with `&&`, so the first kind that fails stops the walk. The domain is deleted only when the whole chain succeeds. For a.org this means that news is not touched once bob is refused, and that the domain record stays, so the command can be run again when the cause is gone.

I considered carrying on through the other kinds after a failure and only keeping the domain at the end. That would remove more on each run, but a failure often has a cause that affects the next record as well, such as a lost connection. It would also destroy more data in a command that is going to fail anyway. Stopping early agrees with the documented contract of the handlers, which says that a domain deletion keeps what it deleted before a failure. Undoing the earlier deletions is no option either, because the interface offers no transaction, and saving the records again would give them new Ids.

Since a failed run can leave a domain half emptied, a bare "Could not delete domain" is too little. I collect two texts in a small struct, `DomainDeletion`. One says why the walk stopped, and the other lists the kinds and counts already deleted. With bob refused, the new output is "Could not delete domain: a.org", then "Could not delete its user: bob", then the store's reason if it gave one, and last "Already deleted of it: 1 user". The result is -1.

The name of the record needs some care. The interface documents that a flat-file delete also empties the key of the caller's record. I do not want to depend on whether a failed delete can do that too, so the key is copied into a string before `tvrdb::Delete` is called. `records::KeyOf` gives the key for each of these kinds, whether the field is called `Alias` or `Name`, and the shared table flow already uses it. I include its header directly because this code now uses it by name.

The guard against an endless loop stays. Today it returns false when the first record has the same Id as the one just deleted. In the new loop `deleted > 0` takes over the role of the `first` flag, because the loop only reaches a second round after a successful deletion. When the guard fires, the store claimed a deletion that did not happen, so that record must not appear in the count. I therefore take one off `deleted` and report the record as the one that could not be deleted.

The store's reason comes from `PrintStoreRefusal`, which the save path of this handler already uses. The reason lasts until the thread's next database call that takes a record. Between the refused deletion and the report there is only string work and the output itself, so the reason still belongs to the right record. When the guard fires, the last such call is a search, and then there is probably no reason to print. The helper prints nothing when the store gave none.

The same report serves the case where all the contents are gone but `TVR_DB_DeleteDomain` does not return 1. Today that prints only the "Could not delete domain" line. Now the reason and the list of deleted records follow it, which matters most here because the domain has been emptied completely. If the domain had no records, the list is empty and its line is left out.

With this report the `Command::Delete` branch would grow well past its neighbours in the switch, so it moves into a function of its own, `DeleteDomain`, which takes the name. The branch becomes a single return. The second lookup stays in the function, as does its plain failure message, because the record at this point has had the command's options applied and the stored one should be used. The success line and its result of 0 are the same as before.

One assumption deserves a check. The status test relies on a search that finds nothing reporting `TvrDbOk`, also for a kind whose table has never been written. The interface comment lists "not found" under that value, and services depend on the difference to refuse mail, so it probably holds for the flat files as well. A test that deletes a domain with no lists or program aliases in a fresh database would confirm it.

The tests should pin down three outcomes. A domain with records of several kinds is deleted completely, with only the "Delete domain ... OK" line. A store that refuses one user leaves the domain and the later kinds in place, returns -1, names the user and gives the right count. A store that cannot answer a search also keeps the domain and prints "The user database did not answer the search for a user". The last two probably need a store that can be made to fail on request.

@@ -1,6 +1,9 @@
 // USER and DOMAIN. Deleting a domain deletes its users, lists, responders,
-// program aliases and remote accounts first (routes belong to no domain).
+// program aliases and remote accounts first (routes belong to no domain); the
+// domain stays when one of them cannot be deleted, and the report says which
+// one and what is gone already.
 #include "common/new_password.h"
+#include "common/record_traits.h"
 #include "common/records.h"
 #include "maintenance/tvruser/table_flow.h"
 #include "userdb/tvr_db.h"
@@ -110,30 +113,79 @@
     TextOption<&D::ForwardUnknown>('u'), LettersOption<&D::Flags>('f', kDomainFlags),
 };
 
-// Deletes every record of kind R in `domain`, one first record at a time;
-// false at the first deletion that fails.
+// How far the deletion of a domain's records came, in words for the report
+// of a deletion that failed.
+struct DomainDeletion {
+  std::string deleted;  // "12 user, 1 list": the records gone, by kind
+  std::string problem;  // why it stopped; empty while nothing failed
+};
+
+// Deletes every record of kind R in `domain`, one first record at a time.
+// False at the first record that stays, or when the store cannot answer;
+// `done` then has the problem. `noun` is what the report calls the kind.
 template <class R>
-bool DeleteAllOfDomain(Context& c, const char* domain) {
+bool DeleteAllOfDomain(Context& c, const char* domain, const char* noun, DomainDeletion& done) {
   R r{};
   int32_t lastId = 0;
-  bool first = true;
-  while (tvrdb::GetFirst(c.db, &r, domain)) {
+  int deleted = 0;
+  for (;;) {
+    if (!tvrdb::GetFirst(c.db, &r, domain)) {
+      // Finding nothing means that none is left only if the store answered.
+      if (TVR_DB_GetLastStatus(c.db) != TvrDbOk)
+        done.problem = std::string("The user database did not answer the search for a ") + noun;
+      break;
+    }
     // A store that reports a deletion but still lists the record would
-    // otherwise keep this loop going for ever.
-    if (!first && r.Id == lastId) return false;
-    first = false;
+    // otherwise keep this loop going for ever. That record is not gone, so
+    // it does not count as deleted.
+    const bool stillListed = deleted > 0 && r.Id == lastId;
+    if (stillListed) --deleted;
     lastId = r.Id;
-    if (tvrdb::Delete(c.db, &r) != 1) return false;
-  }
-  return true;
-}
-
-void DeleteDomainContents(Context& c, const char* domain) {
-  DeleteAllOfDomain<USERSTRUCT>(c, domain);
-  DeleteAllOfDomain<LISTSTRUCT>(c, domain);
-  DeleteAllOfDomain<AUTOSTRUCT>(c, domain);
-  DeleteAllOfDomain<EXECSTRUCT>(c, domain);
-  DeleteAllOfDomain<ACCOUNTSTRUCT>(c, domain);
+    // Copied before the deletion, which may empty the key in `r`.
+    const std::string key = records::KeyOf(r);
+    if (stillListed || tvrdb::Delete(c.db, &r) != 1) {
+      done.problem = std::string("Could not delete its ") + noun + ": " + key;
+      break;
+    }
+    ++deleted;
+  }
+  if (deleted > 0) {
+    if (!done.deleted.empty()) done.deleted += ", ";
+    done.deleted += std::to_string(deleted) + " " + noun;
+  }
+  return done.problem.empty();
+}
+
+// Deletes the records of `domain` kind by kind. Stops at the first problem:
+// the kinds after it are not touched.
+bool DeleteDomainContents(Context& c, const char* domain, DomainDeletion& done) {
+  return DeleteAllOfDomain<USERSTRUCT>(c, domain, "user", done) &&
+         DeleteAllOfDomain<LISTSTRUCT>(c, domain, "list", done) &&
+         DeleteAllOfDomain<AUTOSTRUCT>(c, domain, "responder", done) &&
+         DeleteAllOfDomain<EXECSTRUCT>(c, domain, "program alias", done) &&
+         DeleteAllOfDomain<ACCOUNTSTRUCT>(c, domain, "remote account", done);
+}
+
+// DOMAIN DELETE. The domain goes last, and only when none of its records is
+// left: a record without its domain could not be reached by this tool any
+// more. What was deleted before a failure stays deleted, so the report
+// tells it; the same command goes on from there once the cause is mended.
+int DeleteDomain(Context& c, const std::string& name) {
+  D stored{};
+  if (!TVR_DB_GetDomain(c.db, name.c_str(), &stored)) {
+    c.out->Printf("Could not delete domain: %s\n", name.c_str());
+    return -1;
+  }
+  DomainDeletion done;
+  if (!DeleteDomainContents(c, stored.Name, done) || TVR_DB_DeleteDomain(c.db, &stored) != 1) {
+    c.out->Printf("Could not delete domain: %s\n", name.c_str());
+    if (!done.problem.empty()) c.out->Printf("%s\n", done.problem.c_str());
+    PrintStoreRefusal(c);
+    if (!done.deleted.empty()) c.out->Printf("Already deleted of it: %s\n", done.deleted.c_str());
+    return -1;
+  }
+  c.out->Printf("Delete domain %s OK\n", name.c_str());
+  return 0;
 }
 
 }  // namespace
@@ -203,21 +255,8 @@
       }
       c.out->Printf("Write domain %s OK\n", record.Name);
       return 0;
-    case Command::Delete: {
-      D again{};
-      const std::string name = record.Name;
-      if (!TVR_DB_GetDomain(c.db, name.c_str(), &again)) {
-        c.out->Printf("Could not delete domain: %s\n", name.c_str());
-        return -1;
-      }
-      DeleteDomainContents(c, again.Name);
-      if (TVR_DB_DeleteDomain(c.db, &again) != 1) {
-        c.out->Printf("Could not delete domain: %s\n", name.c_str());
-        return -1;
-      }
-      c.out->Printf("Delete domain %s OK\n", name.c_str());
-      return 0;
-    }
+    case Command::Delete:
+      return DeleteDomain(c, record.Name);
     case Command::Show:
       if (record.Name[0] != '\0') {
         D shown{};
